The scripted DHCP cases check that the nameserver sends a new DISCOVER when the interface's address changes. They do not check that the client then uses the servers from the new offer, because the scripted server names the same one both times. Relearning after an hour is not covered at all. Please add coverage for both: after an address change and after an hour, the client must end up with exactly the newly offered servers, and it must not ask again before the hour is over. Queries arriving together after the hour should cause one DISCOVER.

The case RelearnsOnAddressChangeOnly is the one that exercises relearning. It resolves once, moves a fake clock in steps of 21 s, swaps the address on veth-c and then waits for a second DISCOVER. Its assertions are about the count of DISCOVERs and about the success of each resolve. What the client holds after the second DISCOVER is not asserted.

The responder in that case also makes such an assertion pointless as things stand. Its script answers each xid with an offer naming 10.77.0.1. Before the address change the client's Address() is "udp://10.77.0.1:53", and after a correct relearning it is the same text. A client that sent the DISCOVER, received the offer and then dropped it would give the same result, so the case cannot tell the two apart.

There is a second rule that needs a case. The client is documented to examine the interface at most every 20 s and to learn the servers again when the IPv4 prefix changed or an hour after the last learning. The loop in the present case covers five steps of 21 s, which is 105 s of fake time, so it stays far from the hour. The list of scripted cases names none that goes there.

What I need first is a responder whose answer differs from one DISCOVER to the next. The script type takes the xid and returns the datagrams, and a script can keep state of its own, so I do not have to change that type or the other scripts. OffersInTurn builds such a script from several lists of DNS servers: the first DISCOVER gets the first list, the next gets the second, and the last list repeats after that. I considered passing the ordinal of the DISCOVER to every script, but that would touch cases that have no use for it.

The position inside that script is a plain size_t. This is safe because the script is called on the responder's thread, while the test thread hands it over before that thread starts. Repeating the last list matters for diagnosis. If the client sends one DISCOVER too many, the script still returns a valid offer instead of indexing past the end, and the surplus shows up in the count, where the failure is easy to read.

Next comes the question of when to look at Address(). The present case says that only success is asserted for the resolve after the change and that the DISCOVER is awaited separately. So that resolve probably may return the old servers while the discovery still runs. Reading Address() straight after it would be a race. AddressOnceLearned therefore polls for the expected text for up to 5000 ms of real time, with the same wait helper the case already uses, and returns whatever the client holds at the end. The comparison stays in the test body, so a failure prints both texts.

Showing that no DISCOVER was sent needs a different wait. The present case sleeps for 100 ms of real time and then reads the counter, so that a DISCOVER sent in the background has time to arrive. I need the same check in three more places, so I put the pause and the read into SettledDiscovers and let the present case use it as well. The pause and the expected value of 1 are unchanged there.

With these helpers the address case becomes sharper. The first offer names 10.77.0.1 and the second names 10.77.0.9. After the first resolve the client must hold "udp://10.77.0.1:53", and after the address change it must come to "udp://10.77.0.9:53". A client that ignores the second offer now keeps the first text and fails, where today it passes.

The replacement address needs attention too. The case currently moves veth-c to 10.77.1.2/24, whose prefix does not contain the server's 10.77.0.1. Once the old address is gone, a host with reverse path filtering enabled could discard the server's offer, because there is no route back to its source. That did not matter while only the DISCOVER was counted, but it matters when the offer has to be learned. I use 10.77.0.3/25 instead: it contains 10.77.0.1, and it is itself inside the server's /24. The mask differs from the old one, so the new address is not a secondary of 10.77.0.2/24 and survives its deletion. It is still a different prefix, so it must still trigger the relearning.

The same case can also show where the hour starts. The first learning is at 0 s and the second at 126 s, after five steps of 21 s and one more. Another 59 minutes lead to 3666 s. Measured from the first learning, the hour is over; measured from the second, only 3540 s have passed. A resolve at that point must leave the count at 2, and a client that kept the old deadline would make it 3.

For the hour itself I add RelearnsAfterAnHour, with three offers: 10.77.0.1, then 10.77.0.9 with 10.77.0.1, then 10.77.0.9 alone. At 3540 s the count must still be 1 and the address unchanged. At 3601 s the client must send the second DISCOVER and come to "udp://10.77.0.9:53,udp://10.77.0.1:53". The next round does the same at 7141 s and 7202 s and ends with "udp://10.77.0.9:53". Going from one server to two and back to one catches a client that appends to its list instead of replacing it. I step 61 s past the 59 minutes, so the 20 s limit on examining the interface is over as well and does not hide the hour.

The second new case is QueriesAfterAnHourShareOneDiscover. After 3601 s it starts two resolves side by side and expects both to succeed, the new server to be in place and the settled count to be 2. Both resolves may finish with the old servers or with the new ones, and I do not pin that down, because the contract I rely on says only that one discovery runs at a time. The count holds in either order: whichever resolve comes second finds the interface freshly examined.

The order of the cases in ScriptedResponder matters. They share one link, and RelearnsOnAddressChangeOnly takes 10.77.0.2 away from veth-c. It is last in the list today, and it has to remain last, so the two new names go in front of it and a comment states the reason. The new cases belong to the DhcpInner suite because RunInner filters on that suite name.

The remaining cost is small. OffersInTurn uses std::min, so I include <algorithm>. The hour passes on the fake clock, so in real time the new checks add only a few pauses of 100 ms and the short polls for the learned address. The client itself stays as it is, since these cases assert what it is already documented to do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +80,11 @@
 }
 
 TEST_F(DhcpInterop, ScriptedResponder) {
+  // The cases share one link, and RelearnsOnAddressChangeOnly takes the client's address away, so it
+  // stays the last.
   for (const char* c : {"NoDnsOption", "OnlyTheMatchingOfferCounts", "TwoQueriesOneDiscover",
-                        "NoServerNotRespondingAfterSixtySeconds", "RelearnsOnAddressChangeOnly"}) {
+                        "NoServerNotRespondingAfterSixtySeconds", "RelearnsAfterAnHour",
+                        "QueriesAfterAnHourShareOneDiscover", "RelearnsOnAddressChangeOnly"}) {
     SCOPED_TRACE(c);
     // RunInner records the failure together with the inner output, so its result can be dropped
     // and the remaining cases still run.
@@ -191,6 +195,18 @@
   return b;
 }
 
+// A script that offers the first of these lists of DNS servers (raw bytes, at least one list) to the
+// first DISCOVER, the second list to the next one and so on. The last list is repeated, so that a
+// DISCOVER too many shows in the count and not as a missing answer.
+Responder::Script OffersInTurn(std::vector<std::vector<uint8_t>> lists) {
+  // Scripts are called on the responder's thread only, so the position needs no lock.
+  return [lists = std::move(lists), next = size_t{0}](uint32_t xid) mutable {
+    const std::vector<uint8_t>& dns = lists[std::min(next, lists.size() - 1)];
+    next++;
+    return std::vector<std::vector<uint8_t>>{Reply(xid, 2, dns)};
+  };
+}
+
 class DhcpInner : public ::testing::Test {
  protected:
   // In an ordinary run of the binary these cases skip themselves. They are meant to be started by
@@ -211,6 +227,21 @@
   q.SetQuestion(name, dnsmsg::TypeA);
   q.recursionDesired = true;
   return q;
+}
+
+// The client's servers as soon as they read `want`, or whatever they are after five seconds. A
+// relearning may still run when the resolve that started it has returned, hence the wait.
+std::string AddressOnceLearned(const std::shared_ptr<dns::dhcpClient>& c, const std::string& want) {
+  ::core::testsupport::WaitUntil([&]() -> bool { return c->Address() == want; },
+                                 std::chrono::milliseconds(5000), std::chrono::milliseconds(10));
+  return c->Address();
+}
+
+// The DISCOVERs counted after a pause in real time, so that one sent in the background would have
+// reached the responder before the count is read.
+int SettledDiscovers(const Responder& srv) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return srv.discovers();
 }
 
 TEST_F(DhcpInner, LearnsFromDnsmasq) {
@@ -279,24 +310,24 @@
   // Drops interface data cached under the real clock, so that its age is measured on the fake one
   // from here on.
   iface::FlushCache();
-  Responder srv([](uint32_t xid) { return std::vector<std::vector<uint8_t>>{Reply(xid, 2, {10, 77, 0, 1})}; });
+  // The second offer names another server, so the client's address tells which one it learned from.
+  Responder srv(OffersInTurn({{10, 77, 0, 1}, {10, 77, 0, 9}}));
   ASSERT_TRUE(srv.ok());
   auto c = std::make_shared<dns::dhcpClient>("veth-c");
   auto resolve = [&] { return rt::RunSync([c]() { return c->resolve(Background()); }); };
   ASSERT_TRUE(resolve().ok());
   EXPECT_EQ(srv.discovers(), 1);
+  EXPECT_EQ(c->Address(), "udp://10.77.0.1:53");
   // Five steps of 21 s make 105 s of fake time; with the address unchanged, none of them may send
   // another DISCOVER.
   for (int i = 0; i < 5; ++i) {
     fake.Advance(std::chrono::seconds(21));
     ASSERT_TRUE(resolve().ok());
   }
-  // Real time, so that a DISCOVER sent in the background would reach the responder before the
-  // count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(srv.discovers(), 1);
-  // Another prefix (deleting a subnet's primary address would take its secondaries along).
-  ASSERT_TRUE(Sh("ip addr add 10.77.1.2/24 dev veth-c && ip addr del 10.77.0.2/24 dev veth-c"));
+  EXPECT_EQ(SettledDiscovers(srv), 1);
+  // Another prefix (deleting a subnet's primary address would take its secondaries along). It still
+  // holds the server's 10.77.0.1, so a reverse path filter has no reason to drop the second offer.
+  ASSERT_TRUE(Sh("ip addr add 10.77.0.3/25 dev veth-c && ip addr del 10.77.0.2/24 dev veth-c"));
   fake.Advance(std::chrono::seconds(21));
   // Only success is asserted for this call; the new DISCOVER is awaited separately below.
   auto after = resolve();
@@ -305,6 +336,61 @@
                                  std::chrono::milliseconds(5000), std::chrono::milliseconds(10));
   // The wait ends at two or more, so this still catches a third DISCOVER already counted.
   EXPECT_EQ(srv.discovers(), 2);
+  EXPECT_EQ(AddressOnceLearned(c, "udp://10.77.0.9:53"), "udp://10.77.0.9:53");
+  // The hour counts from the last learning. 59 minutes on, the first one is 3666 s old and the
+  // second 3540 s, so nothing is due yet.
+  fake.Advance(std::chrono::minutes(59));
+  ASSERT_TRUE(resolve().ok());
+  EXPECT_EQ(SettledDiscovers(srv), 2);
+}
+
+TEST_F(DhcpInner, RelearnsAfterAnHour) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  iface::FlushCache();
+  // From one server to two and back to one: each offer must replace the list learned before it, not
+  // add to it.
+  Responder srv(OffersInTurn({{10, 77, 0, 1}, {10, 77, 0, 9, 10, 77, 0, 1}, {10, 77, 0, 9}}));
+  ASSERT_TRUE(srv.ok());
+  const std::vector<std::string> learned = {"udp://10.77.0.1:53", "udp://10.77.0.9:53,udp://10.77.0.1:53",
+                                            "udp://10.77.0.9:53"};
+  auto c = std::make_shared<dns::dhcpClient>("veth-c");
+  auto resolve = [&] { return rt::RunSync([c]() { return c->resolve(Background()); }); };
+  ASSERT_TRUE(resolve().ok());
+  // The second round shows that the hour starts again with each learning.
+  for (int hour = 1; hour <= 2; ++hour) {
+    SCOPED_TRACE(hour);
+    fake.Advance(std::chrono::minutes(59));
+    ASSERT_TRUE(resolve().ok());
+    EXPECT_EQ(SettledDiscovers(srv), hour);
+    EXPECT_EQ(c->Address(), learned[hour - 1]);
+    // One second past the hour, and more than the 20 s for which the interface is not examined again.
+    fake.Advance(std::chrono::seconds(61));
+    ASSERT_TRUE(resolve().ok());
+    EXPECT_EQ(AddressOnceLearned(c, learned[hour]), learned[hour]);
+    EXPECT_EQ(srv.discovers(), hour + 1);
+  }
+}
+
+TEST_F(DhcpInner, QueriesAfterAnHourShareOneDiscover) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  iface::FlushCache();
+  Responder srv(OffersInTurn({{10, 77, 0, 1}, {10, 77, 0, 9}}));
+  ASSERT_TRUE(srv.ok());
+  auto c = std::make_shared<dns::dhcpClient>("veth-c");
+  auto first = rt::RunSync([c]() { return c->resolve(Background()); });
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(srv.discovers(), 1);
+  fake.Advance(std::chrono::seconds(3601));
+  auto f1 = rt::SpawnFuture([c]() { return c->resolve(Background()); });
+  auto f2 = rt::SpawnFuture([c]() { return c->resolve(Background()); });
+  // Whether these two get the old servers or the new ones is left open; neither may fail.
+  auto r1 = f1.get(), r2 = f2.get();
+  ASSERT_TRUE(r1.ok()) << r1.error().Text();
+  ASSERT_TRUE(r2.ok()) << r2.error().Text();
+  EXPECT_EQ(AddressOnceLearned(c, "udp://10.77.0.9:53"), "udp://10.77.0.9:53");
+  EXPECT_EQ(SettledDiscovers(srv), 2);
 }
 
 TEST_F(DhcpInner, NoServerNotRespondingAfterSixtySeconds) {
